The line dispatch tests do not pin down how much room a caller's output needs. For results, the fixture's calls use the ample default of 512 records. For text, three characters are tried at 8 units and at 3, but not at the 4 that just hold them. An error of one in either limit would therefore go unnoticed, as would a write past the caller's buffer. We want the smallest sufficient room and the largest insufficient room checked for results and text. This should cover five-field, six-field and joined CJK lines, and the by-index forms.

The fixture's recognize() already takes a capacity, but it defaults to 512, and the calls next to the places I touch leave it there. A line of three or four characters in a list of 512 records says nothing about the limit. The parameter is there, so what is missing is a set of cases that use it.

The text form is slightly better off. A three-character English line is read with a size of 8, which succeeds, and with a size of 3, which must give OcrLineFailed. The Vietnamese case repeats the same two sizes. The value between them that matters is 4, which is three units and the terminator. An implementation that demanded one spare unit, and so refused 4, would still pass both present checks.

The limits themselves come from the contract in LineDispatch.h. The results form writes at most capacity - 2 characters and the end record, and answers OcrLineFailed when the list is cut or has no room. The text form holds at most size units including the terminator. The two rules differ by one in how much they reserve, so each form needs its own pair of values.

For the results of "abc", the limit lies between 4 and 5 records. At capacity 4 only two characters may be written, so the line is cut and the answer is OcrLineFailed. At capacity 5 all three fit, so the answer is 0 and codesOf(results) is "abc". Today neither capacity is tried. If the dispatch began to accept three characters in four records, the present checks would stay green, while the new one at capacity 4 would fail.

Wrong answers are only half of the risk, because a wrong limit can also mean a write behind the buffer. The results vector has 512 records whatever capacity is passed, so such a write would land in valid memory and nothing would show it. I therefore mark the records from the capacity onwards before the call and compare them afterwards. The mark is a count of 99, which no real record has, since a record holds at most ten candidates and the end record has a count of 0.

I put this into a second helper, recognizeWithin(), and leave recognize() as it is. Marking inside recognize() would touch every existing call for the sake of a few. A separate name also tells the reader that the capacity is the subject of the check. The text form gets readTextWithin(), which refills the caller's string with question marks at its existing length and then looks for any other unit from the given size on. Keeping the length matters, because the text test later passes the same string with a size of 8, and a string shrunk to fit a smaller size would then be overrun by the test itself.

The new results test runs the same line through English and Vietnamese. English leaves its recogniser as five-field records and Vietnamese as six-field ones, and these are probably written out by different code, so a limit that is right for one need not be right for the other. Capacities 0, 1, 2 and 4 must all fail. The first two leave no room for any character, 2 leaves room for the end record alone, and 4 is the largest capacity that is still too small. The test also compares tree.pool.inUse before and after the failures, since the working copy of the line has to be freed when the list is cut as well.

The CJK path needs a case of its own because the number of readings is not the number of characters there. In the touching-letters test the readings r, n, v, v become "mvv", so four readings leave three characters. Capacity 5 must be enough for them, although four separate characters would need 6, and capacity 4 must fail. This shows that the room is measured on the joined line. I add it right after the existing checks of the joined box, where the Japanese readings are still in place.

In the text test I call the helper for size 4 and then for size 3, in the English part and in the Vietnamese part. The call with size 3 keeps its expectation of OcrLineFailed and now also checks the units behind the third. For size 4 the English line must give 'a', U+2122 and 'c', and the Vietnamese one its three UTF-16 units. The helper refills the string before each call, so the failing case starts from question marks and not from leftovers.

The forms by index take a capacity or size too, and they load and unload the language around the reading. A single Russian character is enough to test them: results need capacity 3 and fail at 2, and text needs size 2 and fails at 1. After each failure the loaded flag of the Russian recogniser must be 0. The contract keeps the data loaded only when the line does not exist, and a cut line does exist.

For the successful text call by index I compare the whole four-unit buffer: U+0410, the terminator and two untouched question marks. That one comparison covers the content, the terminator and the units behind the size. For the results I check the first code and that the second record is the end record, which is the layout the contract gives for one character.

I do not assert what a list or text contains within its room after a cut. The header suggests a shortened list with its end record, but a caller who gets OcrLineFailed has little reason to read it, and fixing that content would tie the tests to more than the limits. The answers, the memory behind the room, the pool and the loaded flag are what a caller depends on.

@@ -18,6 +18,29 @@
     int recognize(PageNode* line, OcrModeMask mask, int32_t capacity = 512)
     {
         return RecognizeLineToResults(tree.pool, line, mask, results.data(), capacity, page);
+    }
+
+    static constexpr uint16_t kUnwrittenCount = 99; // a record has at most ten candidates
+    static constexpr char16_t kUnwrittenUnit = u'?';
+
+    // recognize() with the records behind the capacity marked first: the marks must outlast the call.
+    int recognizeWithin(int32_t capacity, PageNode* line, OcrModeMask mask)
+    {
+        for (size_t i = static_cast<size_t>(capacity); i < results.size(); ++i)
+            results[i].count = kUnwrittenCount;
+        const int answer = recognize(line, mask, capacity);
+        for (size_t i = static_cast<size_t>(capacity); i < results.size(); ++i)
+            EXPECT_EQ(results[i].count, kUnwrittenCount) << "record " << i << " behind " << capacity;
+        return answer;
+    }
+
+    // The same for the line's text in the first size units of the string, which keeps its length.
+    int readTextWithin(int32_t size, PageNode* line, OcrModeMask mask, std::u16string& text)
+    {
+        text.assign(text.size(), kUnwrittenUnit);
+        const int answer = RecognizeLineToText(tree.pool, line, mask, text.data(), size, page);
+        EXPECT_EQ(text.find_first_not_of(kUnwrittenUnit, static_cast<size_t>(size)), std::u16string::npos) << size;
+        return answer;
     }
 };
 
@@ -217,6 +240,25 @@
     }
 }
 
+// A list takes two characters fewer than its capacity. A line with more fails, in the five-field
+// and the six-field form, with nothing written behind the list and the pool as it was.
+TEST_F(LineDispatchTest, AListTakesTwoCharactersFewerThanItsCapacity)
+{
+    module(R::Vietnamese).sixField = true;
+    for (const auto& [language, recognizer] : {std::tuple {5u, R::English}, std::tuple {30u, R::Vietnamese}}) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(OcrLoadLanguageData(language), 1);
+        module(recognizer).readings = cellsOf(u"abc");
+        PageNode* line = pageLine(3);
+        const uint32_t inUse = tree.pool.inUse;
+        for (const int32_t capacity : {0, 1, 2, 4})
+            EXPECT_EQ(recognizeWithin(capacity, line, language), OcrLineFailed) << capacity;
+        EXPECT_EQ(tree.pool.inUse, inUse);
+        EXPECT_EQ(recognizeWithin(5, line, language), 0);
+        EXPECT_EQ(codesOf(results), u"abc");
+    }
+}
+
 TEST_F(LineDispatchTest, AnExhaustedPoolFailsTheLineAndLeavesNothingBehind)
 {
     ASSERT_EQ(OcrLoadLanguageData(5), 1);
@@ -259,6 +301,10 @@
     EXPECT_EQ(codesOf(results), u"mvv");
     EXPECT_EQ(results[0].left, 0);
     EXPECT_EQ(results[0].right, 12);
+    // The room is that of the joined line: three characters of four readings.
+    EXPECT_EQ(recognizeWithin(5, pageLine(4), 3), 0);
+    EXPECT_EQ(codesOf(results), u"mvv");
+    EXPECT_EQ(recognizeWithin(4, pageLine(4), 3), OcrLineFailed);
     cjkOf(R::Japanese).readings = {{'r', 900, 0, 5}, {'n', 900, 5, 12}};
     ASSERT_EQ(recognize(pageLine(4), 3 | (2u << OcrModeBits::RotationShift)), 0);
     EXPECT_EQ(codesOf(results), u"nr"); // rotated: apart, and written backwards
@@ -271,7 +317,9 @@
     std::u16string text(8, u'?');
     ASSERT_EQ(RecognizeLineToText(tree.pool, pageLine(3), 5, text.data(), 8, page), 0);
     EXPECT_EQ(std::u16string(text.c_str()), (std::u16string {u'a', u'\u2122', u'c'}));
-    EXPECT_EQ(RecognizeLineToText(tree.pool, pageLine(3), 5, text.data(), 3, page), OcrLineFailed);
+    EXPECT_EQ(readTextWithin(4, pageLine(3), 5, text), 0); // three units and the terminator
+    EXPECT_EQ(std::u16string(text.c_str()), (std::u16string {u'a', u'\u2122', u'c'}));
+    EXPECT_EQ(readTextWithin(3, pageLine(3), 5, text), OcrLineFailed);
     EXPECT_EQ(RecognizeLineToText(tree.pool, pageLine(3), 5, text.data(), 0, page), OcrFailure);
     EXPECT_EQ(RecognizeLineToText(tree.pool, nullptr, 5, text.data(), 8, page), OcrNoLine);
 
@@ -281,7 +329,9 @@
     module(R::Vietnamese).readings = cellsOf(u"\u1EA5b\u01B0");
     ASSERT_EQ(RecognizeLineToText(tree.pool, pageLine(3), 30, text.data(), 8, page), 0);
     EXPECT_EQ(std::u16string(text.c_str()), u"\u1EA5b\u01B0");
-    EXPECT_EQ(RecognizeLineToText(tree.pool, pageLine(3), 30, text.data(), 3, page), OcrLineFailed);
+    EXPECT_EQ(readTextWithin(4, pageLine(3), 30, text), 0);
+    EXPECT_EQ(std::u16string(text.c_str()), u"\u1EA5b\u01B0");
+    EXPECT_EQ(readTextWithin(3, pageLine(3), 30, text), OcrLineFailed);
 }
 
 TEST_F(LineDispatchTest, ByIndexTheLanguageIsLoadedAndUnloaded)
@@ -302,4 +352,22 @@
     EXPECT_EQ(text[0], 0x0410);
 }
 
+// The forms by index keep to the same room, and unload the language of a line that was cut.
+TEST_F(LineDispatchTest, ByIndexALineNeedsTheSameRoom)
+{
+    module(R::Russian).readings = cellsOf(u"\xC0");
+    pageLine(1);
+    EXPECT_EQ(RecognizeLineByIndexToResults(tree.pool, 0, 17, results.data(), 2, page), OcrLineFailed);
+    EXPECT_EQ(ocrEngineState().loadedFlag(R::Russian), 0u);
+    EXPECT_EQ(RecognizeLineByIndexToResults(tree.pool, 0, 17, results.data(), 3, page), 0);
+    EXPECT_EQ(results[0].codes[0], 0x0410);
+    EXPECT_TRUE(results[1].isEnd());
+
+    std::u16string text(4, kUnwrittenUnit);
+    EXPECT_EQ(RecognizeLineByIndexToText(tree.pool, 0, 17, text.data(), 1, page), OcrLineFailed);
+    EXPECT_EQ(ocrEngineState().loadedFlag(R::Russian), 0u);
+    EXPECT_EQ(RecognizeLineByIndexToText(tree.pool, 0, 17, text.data(), 2, page), 0);
+    EXPECT_EQ(text, (std::u16string {u'\u0410', u'\0', kUnwrittenUnit, kUnwrittenUnit}));
+}
+
 } // namespace
